The link preview tests count size announcements, but they never check which panel sent one or how large it was at that moment. No test sends a size report while two panels share the web view. A report reaching the wrong panel would therefore go unnoticed, and the editor would place the wrong overlay. Please cover the sender and size of announcements, the web view changing hands between two panels and back, a report arriving after its panel is gone, one picture replacing another, and the web view's fit in a larger panel.

The fixture registers an observer for kQMREditorOverlayViewFrameDidChangeNotification and increments an integer each time it fires. The callback ignores its Notification argument, so the sender is thrown away. The size table in ThePageReportsTheSizeThePanelTakes can therefore show that one announcement came after a full report and that the view ended at the right size. It cannot show that the announcement came from this panel, or that the panel already had its new size when it was sent.

Both points are part of the class's contract. The controller's header says that the notification is posted with the panel as sender after the overlay took a new size, and that the editor then places it again. If the sender were wrong, the editor could place another overlay. If the announcement came before the resize, the editor would work from the old size. The integer count would be the same in both cases.

The second gap comes from the shared web view. One QMRNoScrollWebView serves all panels of the process and moves by re-parenting. The shared-view test already checks the parent after a move, but the parent is only half of the matter. What the user sees depends on where the page's calSize message ends up, and the present size table sends its reports with a single panel alive. With one panel, a report cannot go to the wrong place.

I start with what the observer stores. A small FrameChange record holds the sender and the size that the sender had during the callback. NotificationCenter delivers synchronously on the posting thread, so a size read inside the callback is the one an editor would see at that moment. Reading it after the wait would say nothing about the order of resize and announcement.

To get that size, the callback has to turn a const void pointer into a panel. Casting it blindly would assume the very thing under test, and a wrong sender could crash the test instead of failing it. So the fixture remembers each panel that panel() makes in a QPointer and compares addresses. A sender that matches none of them gets an invalid QSize, which fails the size check. QPointer also covers the test that destroys a panel halfway, because its entry becomes null.

Take the first row of the table, {'w':300,'h':100,'t':'img'}. Under the present lines the view ends at 332 x 148 and the counter is 1, and that is all the test knows. Under the new lines the list has one entry, whose sender must be the controller and whose size must be 332 x 148. If the panel announced before resizing, the entry would hold 200 x 120, and the row would fail where today it passes. The two rows without a full size still expect an empty list.

The new tests also need the setup that the table does inline: hide the panel, give it 200 x 120, clear the record, send a body, wait for the panel to appear, then allow 50 ms for a surplus notification. I move this into prepare, post and report, and the table uses them too. The old wait condition combined isVisibleTo(nullptr) with a test that the view is not hidden. A visible widget is never hidden, so testing isHidden alone is equally strict.

The two-panel test gives the first panel a picture report, so it ends at 332 x 148. A second panel then renders and takes the view. The first is hidden but keeps its size, so a report going astray would either show it or resize it. The body {'w':300,'h':100} has no type and adds 56 and 70, so the second panel must announce 356 x 170 while the first stays hidden at 332 x 148. A bare {'s':'y'} must then show the second panel without any announcement.

After that the view goes back to the first panel. This is the step most likely to expose a handler that only remembers the latest panel created. I use reloadContentData here instead of render. On a panel that already has a record, render would set the link and then the code, which could start two loads in a row, and the first could end as unsuccessful. reloadContentData renders the current record once. That is why the waiting part of render becomes its own helper, loads, which takes the step that starts the load. The signal spy is still created before that step runs.

The other new test destroys the panel that holds the view. The shared-view test already establishes that the view is then left without a parent. A report sent from the page at that point belongs to nobody, so the remaining panel must stay hidden at 200 x 120 and nothing may be announced. I cannot wait for something not to happen, so this uses the same fixed 200 ms as the ignored shapes. Afterwards the remaining panel takes the view again and must receive a report normally, which shows that the route is not left broken.

The ignored shapes gain two checks. Today the test only looks at whether the view stays hidden. A width given as text could still resize the hidden panel or announce something, and the test would pass. Now the size must remain 200 x 120 and the list must stay empty.

For the fit of the web view, the existing geometry check uses only 200 x 120, so a fixed 184 x 90 rectangle would satisfy it. I resize the first panel to 300 x 200 while it does not hold the view, then let it take the view back. With the same margins of 8 at the left, right and bottom and 22 at the top, the expected rectangle is 8, 22, 284, 170. I do not check here that the web view follows a resize while the panel holds it. It probably does, but the claim I need is about taking the view over.

The picture test becomes a loop over two pictures in one panel. The first keeps its percent-encoded address and its 132 x 98 result. The second is 60 x 30 in a media subfolder and must bring the panel down to 92 x 78. I leave the panel shown between the two, as when the caret moves from one picture to the next. Since 92 x 78 differs from the size the first picture leaves behind, an old result cannot satisfy the second wait. A late report from the first page may still arrive, so I wait for the expected size and do not demand an exact count.

I consider calling handleCalSizeMessage directly, which would avoid page loads. However, that skips the route from the page to the panel, and that route is what these tests are about. It would also force me to guess how a script object looks as a QVariant. Sending every body from inside the loaded page is slower but makes no such assumption.

@@ -2,8 +2,9 @@
  * Checks the panel that previews formulas, charts, diagrams and pictures in one web view shared by
  * its controllers. The tests work from both sides: they give the controller a record and inspect
  * the page it builds, or run script inside the loaded page and watch the panel's size, visibility
- * and frame notifications. Page loads and script results arrive later, so the fixture's helpers
- * wait for them. The last test covers the small authorization panel and the hover button.
+ * and frame notifications, also while a second panel competes for the web view. Page loads and
+ * script results arrive later, so the fixture's helpers wait for them. The last test covers the
+ * small authorization panel and the hover button.
  */
 #include "common/TestSupport.h"
 #include "editor/media/QMREditorLinkViewController.h"
@@ -14,7 +15,10 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +36,13 @@
 protected:
     void SetUp() override
     {
-        // Counts the notifications by which the panel announces a new size; the observer holds
-        // this fixture, so TearDown removes it.
+        // Records the notifications by which a panel announces a new size; the observer holds
+        // this fixture, so TearDown removes it. Posting is synchronous, so the size read here is
+        // the one the editor would see.
         m_token = m_center.addObserver(kQMREditorOverlayViewFrameDidChangeNotification, nullptr,
-                                       [this](const velto::platform::Notification &) { ++m_frameChanges; });
+                                       [this](const velto::platform::Notification &notification) {
+                                           m_frameChanges.append(FrameChange{notification.sender, sizeOfSender(notification.sender)});
+                                       });
     }
     void TearDown() override { m_center.removeObserver(m_token); }
 
@@ -45,7 +52,18 @@
     {
         auto made = std::make_unique<QMREditorLinkViewController>(&m_prfs, &m_center);
         made->view()->resize(200, 120);
+        m_panels.append(made.get());
         return made;
+    }
+    // Runs a step that loads a page into the shared view and waits until it has loaded.
+    bool loads(const std::function<void()> &step)
+    {
+        // Created before the step runs, so that a load finishing quickly is not missed.
+        QSignalSpy loaded(QMREditorLinkViewController::sharedWKWebView()->page(), &QWebEnginePage::loadFinished);
+        step();
+        // The wait shows only that loading ended; the signal's own argument tells whether it
+        // succeeded.
+        return waitFor([&] { return !loaded.isEmpty(); }, std::chrono::milliseconds(20000)) && loaded.first().first().toBool();
     }
     // Loads the record's page and waits until it has loaded.
     bool render(QMREditorLinkViewController &controller, const QString &language, const QString &code)
@@ -53,15 +71,12 @@
         auto record = std::make_shared<QMRMarkNodeDataCodeBlock>();
         record->langName = language;
         record->codeString = code;
-        // Created before the record is set, so that a load finishing quickly is not missed.
-        QSignalSpy loaded(QMREditorLinkViewController::sharedWKWebView()->page(), &QWebEnginePage::loadFinished);
-        // Clears the link first, so that the code block is the only record the page can be built
-        // from.
-        controller.setLinkData(nullptr);
-        controller.setCodeData(record);
-        // The wait shows only that loading ended; the signal's own argument tells whether it
-        // succeeded.
-        return waitFor([&] { return !loaded.isEmpty(); }, std::chrono::milliseconds(20000)) && loaded.first().first().toBool();
+        return loads([&] {
+            // Clears the link first, so that the code block is the only record the page can be
+            // built from.
+            controller.setLinkData(nullptr);
+            controller.setCodeData(record);
+        });
     }
     QVariant evaluate(const QString &script)
     {
@@ -76,6 +91,51 @@
         waitFor([&] { return done; });
         return result;
     }
+    // Hides the panel, sets it back to 200 x 120 and forgets the announcements so far, so that no
+    // check can pass on the result of an earlier report.
+    void prepare(QMREditorLinkViewController &controller)
+    {
+        controller.view()->hide();
+        controller.view()->resize(200, 120);
+        m_frameChanges.clear();
+    }
+    // Sends a size report from inside the loaded page.
+    void post(const char *body)
+    {
+        evaluate(QStringLiteral("window.webkit.messageHandlers.calSize.postMessage(%1)").arg(QLatin1String(body)));
+    }
+    // Sends a size report and waits until it has made the panel appear.
+    bool report(QMREditorLinkViewController &controller, const char *body)
+    {
+        post(body);
+        const bool shown = waitFor([&] { return !controller.view()->isHidden(); });
+        // Gives a surplus notification time to arrive, as the count has to match exactly.
+        QTest::qWait(50);
+        return shown;
+    }
+    // Expects one announcement, sent by this panel once it had taken the size.
+    void expectAnnounced(QMREditorLinkViewController &controller, const QSize &size)
+    {
+        EXPECT_EQ(controller.view()->size(), size);
+        ASSERT_EQ(m_frameChanges.size(), 1);
+        EXPECT_EQ(m_frameChanges.first().sender, &controller);
+        EXPECT_EQ(m_frameChanges.first().size, size);
+    }
+    // The present size of the panel() that sent a notification; invalid for any other sender.
+    QSize sizeOfSender(const void *sender) const
+    {
+        for (const auto &made : m_panels) {
+            if (made && made.data() == sender)
+                return made->view()->size();
+        }
+        return QSize();
+    }
+
+    // One announcement: who sent it and how large that panel was at that moment.
+    struct FrameChange {
+        const void *sender;
+        QSize size;
+    };
 
     // The settings object takes the store and the notification center by reference, so both must
     // be declared before it.
@@ -83,7 +143,9 @@
     velto::platform::NotificationCenter m_center;
     MyPreferences m_prfs{*m_store, QStringLiteral("4.0.0"), m_center};
     velto::platform::NotificationCenter::Token m_token = 0;
-    int m_frameChanges = 0;
+    QList<FrameChange> m_frameChanges;
+    // Every panel made by panel(); an entry turns null when its panel is destroyed.
+    QList<QPointer<QMREditorLinkViewController>> m_panels;
 };
 
 } // namespace
@@ -108,20 +170,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.body);
-        // Hidden and set back for each row, so that no row can pass on the result of the one
-        // before.
-        view->hide();
-        view->resize(200, 120);
-        m_frameChanges = 0;
-        evaluate(QStringLiteral("window.webkit.messageHandlers.calSize.postMessage(%1)").arg(QLatin1String(row.body)));
-        ASSERT_TRUE(waitFor([&] { return view->isVisibleTo(nullptr) || !view->isHidden(); }));
-        // Gives a surplus notification time to arrive, as the count has to match exactly.
-        QTest::qWait(50);
+        prepare(*controller);
+        ASSERT_TRUE(report(*controller, row.body));
         EXPECT_EQ(view->size(), row.size);
-        EXPECT_EQ(m_frameChanges, row.notifications);
+        EXPECT_EQ(m_frameChanges.size(), row.notifications);
+        // The editor places the sender as soon as it hears of the change, so the panel must have
+        // its new size by then.
+        for (const FrameChange &change : m_frameChanges) {
+            EXPECT_EQ(change.sender, controller.get());
+            EXPECT_EQ(change.size, row.size);
+        }
     }
     // Other shapes never reach the panel.
-    view->hide();
+    prepare(*controller);
     // Three shapes that must be ignored: a width given as text, an object without known keys and a
     // plain number.
     evaluate(QStringLiteral("window.webkit.messageHandlers.calSize.postMessage({'w':'300','h':100});"
@@ -130,6 +191,71 @@
     // That nothing happens cannot be waited for, so a fixed time has to pass before the check.
     QTest::qWait(200);
     EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->size(), QSize(200, 120));
+    EXPECT_TRUE(m_frameChanges.isEmpty());
+}
+
+TEST_F(QMREditorLinkViewControllerTest, AReportReachesThePanelThatHoldsTheSharedView)
+{
+    QMRNoScrollWebView *shared = QMREditorLinkViewController::sharedWKWebView();
+    auto first = panel();
+    ASSERT_TRUE(render(*first, QStringLiteral("none"), QString()));
+    prepare(*first);
+    ASSERT_TRUE(report(*first, "{'w':300,'h':100,'t':'img'}"));
+    expectAnnounced(*first, QSize(332, 148));
+
+    // The second panel takes the view over. The first is hidden but keeps its size, so that a
+    // report going astray would either show it or resize it.
+    auto second = panel();
+    ASSERT_TRUE(render(*second, QStringLiteral("none"), QString()));
+    EXPECT_EQ(shared->parentWidget(), second->view());
+    first->view()->hide();
+    prepare(*second);
+    ASSERT_TRUE(report(*second, "{'w':300,'h':100}"));
+    expectAnnounced(*second, QSize(356, 170));
+    EXPECT_TRUE(first->view()->isHidden());
+    EXPECT_EQ(first->view()->size(), QSize(332, 148));
+
+    // A report without a size shows the holder alone and announces nothing.
+    prepare(*second);
+    ASSERT_TRUE(report(*second, "{'s':'y'}"));
+    EXPECT_EQ(second->view()->size(), QSize(200, 120));
+    EXPECT_TRUE(m_frameChanges.isEmpty());
+    EXPECT_TRUE(first->view()->isHidden());
+
+    // Back to the first panel, although the second was made later and is still alive.
+    ASSERT_TRUE(loads([&] { first->reloadContentData(); }));
+    EXPECT_EQ(shared->parentWidget(), first->view());
+    second->view()->hide();
+    prepare(*first);
+    ASSERT_TRUE(report(*first, "{'w':150,'h':60,'t':'img'}"));
+    expectAnnounced(*first, QSize(182, 108));
+    EXPECT_TRUE(second->view()->isHidden());
+    EXPECT_EQ(second->view()->size(), QSize(200, 120));
+}
+
+TEST_F(QMREditorLinkViewControllerTest, AReportWithoutAHolderChangesNoPanel)
+{
+    auto first = panel();
+    ASSERT_TRUE(render(*first, QStringLiteral("none"), QString()));
+    auto second = panel();
+    ASSERT_TRUE(render(*second, QStringLiteral("none"), QString()));
+    second.reset();
+    ASSERT_EQ(QMREditorLinkViewController::sharedWKWebView()->parentWidget(), nullptr);
+
+    // The page outlives its panel and can still report; the panel left over must not answer.
+    prepare(*first);
+    post("{'w':300,'h':100,'t':'img'}");
+    QTest::qWait(200);
+    EXPECT_TRUE(first->view()->isHidden());
+    EXPECT_EQ(first->view()->size(), QSize(200, 120));
+    EXPECT_TRUE(m_frameChanges.isEmpty());
+
+    // Once it has taken the view itself, it does.
+    ASSERT_TRUE(loads([&] { first->reloadContentData(); }));
+    prepare(*first);
+    ASSERT_TRUE(report(*first, "{'w':300,'h':100,'t':'img'}"));
+    expectAnnounced(*first, QSize(332, 148));
 }
 
 TEST_F(QMREditorLinkViewControllerTest, CodeIsShownAsItIsNeverRun)
@@ -203,33 +329,52 @@
     // The panel lets go of the shared view before it dies. As a child widget the view would be
     // deleted with its parent, and the next panel could not take it over.
     EXPECT_EQ(shared->parentWidget(), nullptr);
+    // The margins stay the same in a larger panel: 8 + 284 = 292 and 22 + 170 = 192.
+    first->view()->resize(300, 200);
     first->reloadContentData();
     EXPECT_EQ(shared->parentWidget(), first->view());
+    EXPECT_EQ(shared->geometry(), QRect(8, 22, 284, 170));
 }
 
 TEST_F(QMREditorLinkViewControllerTest, APictureReportsItsShownSize)
 {
     QTemporaryDir folder;
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("a b.png"))));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("media")));
+    // The first address is percent-encoded while the file name has a real space, so the picture
+    // loads only if the name is decoded. The second picture lies in a subfolder and is smaller, so
+    // the panel has to shrink for it. Both panel sizes have the 32 and 48 added for pictures.
+    const struct {
+        QString file;
+        QString url;
+        QSize picture;
+        QSize shown;
+    } rows[] = {
+        {QStringLiteral("a b.png"), QStringLiteral("a%20b.png"), QSize(100, 50), QSize(132, 98)},
+        {QStringLiteral("media/c.png"), QStringLiteral("media/c.png"), QSize(60, 30), QSize(92, 78)},
+    };
     auto controller = panel();
     // The slash at the end makes the folder itself the base; without it, a relative name would
     // resolve beside the folder.
     controller->setDocumentURL(QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
-    auto link = std::make_shared<QMRMarkNodeDataLink>();
-    link->isImage = true;
-    // The address is percent-encoded while the file name has a real space, so the picture loads
-    // only if the name is decoded. Its 100 x 50 then gives 132 x 98, with the 32 and 48 added for
-    // pictures.
-    link->url = QStringLiteral("a%20b.png");
     controller->view()->hide();
-    controller->setLinkData(link);
-    // (A report still under way from the page shown before may come first.)
-    ASSERT_TRUE(waitFor([&] { return m_frameChanges >= 1 && controller->view()->size() == QSize(132, 98); },
-                        std::chrono::milliseconds(20000)))
-        << controller->view()->width() << "x" << controller->view()->height();
-    EXPECT_FALSE(controller->view()->isHidden());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.url.toStdString());
+        QImage image(row.picture, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(folder.filePath(row.file)));
+        auto link = std::make_shared<QMRMarkNodeDataLink>();
+        link->isImage = true;
+        link->url = row.url;
+        m_frameChanges.clear();
+        controller->setLinkData(link);
+        // (A report still under way from the page shown before may come first.)
+        ASSERT_TRUE(waitFor([&] { return !m_frameChanges.isEmpty() && controller->view()->size() == row.shown; },
+                            std::chrono::milliseconds(20000)))
+            << controller->view()->width() << "x" << controller->view()->height();
+        EXPECT_FALSE(controller->view()->isHidden());
+        EXPECT_EQ(m_frameChanges.last().sender, controller.get());
+        EXPECT_EQ(m_frameChanges.last().size, row.shown);
+    }
 }
 
 TEST_F(QMREditorLinkViewControllerTest, SmallPanelsAndTheHoverButton)
